The icon check only knows the sizes 16, 32, 48 and 256, and it refuses any argument after PROGRAM. If the icon gains a 24 px image, no call can require it, and a stray image of some other size passes unnoticed.

Please let the command line be `icon_check PROGRAM [--only] [SIZE...]`. Each SIZE, from 1 to 256 pixels, is required on top of the four. With `--only`, an image of a size that is not required fails the check. An argument that is neither should be rejected clearly. A call with just PROGRAM must behave and print as it does today.

The check has its expectation built in. The loop near the end runs over the literal list 16, 32, 48, 256, and the success line prints those same four numbers as fixed text. The only input is the program path, because `argc != 2` sends everything else to the usage message. The file can therefore answer one question about an icon group, and any other expectation means changing the source.

There is a gap on each side of that list. The comment above `sizes.insert(width)` says that sizes beyond the four are accepted, so a group with an additional 24 px image passes, and so does the same group after that image is lost. In the other direction, an image of a size that nobody intended passes as well. Both come from the same cause: `sizes` records what the group holds, but the caller has no way to say what it should hold.

I will put the expectation in a set called `required`, which starts as 16, 32, 48 and 256 and receives each size from the command line. The alternative is to let the arguments replace the four. I decide against it because a call such as `icon_check PROGRAM 24` would then silently stop requiring the 16 px image. With sizes that only add, no argument can make the check weaker than it is with the path alone.

A `std::set<int>` suits this, and the file already uses one for `sizes`. It drops a size that is given twice or that repeats one of the four, and it iterates in ascending order. With only the path given, the loop therefore visits 16, 32, 48 and 256 in the order of today's literal list. An additional size goes through the same loop body as the four, so it gets the `no %d px image` failure and, as the header comment promises for each size, presumably the system's pick as well.

Stray sizes need a separate switch, because today they are accepted and a plain call has to keep accepting them. With `--only`, a pass over `sizes` after the images have been read fails on the first one that is not in `required`. It runs before the loop over the required sizes, so a group that has both a stray image and a missing one reports the stray one. Since `sizes` is ordered too, the smallest stray size is the one named.

Arguments are parsed strictly, since a mistyped size must not turn into a different requirement. `ParseSize` uses `std::wcstol` and checks that the whole argument was consumed and that the value lies between 1 and 256. For `24px`, the conversion yields 24 but stops at the `p`, so the result is 0 and the argument is refused. `300` is out of range, an empty argument converts to 0, and an overflowing number comes back as the largest or smallest `long`, which the range test also refuses. Leading white space and a plus sign are accepted by `wcstol`, which does no harm.

A refused argument gets its own message rather than going through `Fail`. That function appends `GetLastError()`, and the number would mean nothing for a typing mistake. The message names the argument by its position instead of echoing it, because converting wide text for a narrow stream can fail for characters outside the current locale. Parsing happens before `LoadLibraryExW`, so a bad command line is reported as such even when the path is wrong too.

Take the arguments PROGRAM and `24`. At present `argc` is 3, so the run ends with the usage message and returns 1 without opening the program. With the new lines, `required` becomes 16, 24, 32, 48, 256. If the group has no 24 px image, the run fails with `no 24 px image`; if it has one and the remaining checks hold, the success line ends in `16 24 32 48 256 px`.

Now take PROGRAM and `--only` for a group that holds 16, 24, 32, 48 and 256. Today this call also ends in the usage message, and the same group with the path alone passes. With the new lines it fails with `unexpected 24 px image`, while adding `24` after `--only` makes that size a required one and lets it through. The loop over the arguments accepts `--only` in any position after the path, so `24 --only` means the same.

The success line has to be assembled from `required`, or it would claim four sizes when five were checked. For a call with only the path, the pieces join to exactly the present text, which matters if something compares that output. The comment about accepted sizes needs the exception for `--only`, and the header comment should describe the arguments. A test should pin down the unchanged output for the plain call, a required size that is absent, a stray size with and without `--only`, and the refusal of `0`, `257` and `24px`.

@@ -1,9 +1,15 @@
 // Reads skinhelper.exe as a data file, as Explorer does, and checks its icon:
 // icon group 1 holds square images of 16, 32, 48 and 256 pixels, each one
 // present and decodable, and the system picks each size from the group.
+//
+//   icon_check PROGRAM [--only] [SIZE...]
+//
+// Each SIZE, a number of pixels from 1 to 256, is required as well as those four and gets the
+// same checks. With --only, an image of a size that is not required is a failure.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <set>
 
 namespace {
@@ -22,6 +28,17 @@
 };
 #pragma pack(pop)
 
+// Reads an image size in pixels. Returns 0 for anything but a whole number from 1 to 256, the
+// sizes that a group entry can state.
+int ParseSize(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long pixels = std::wcstol(text, &end, 10);
+    // Text after the number leaves end short of the terminator. Text without digits converts to 0,
+    // and a number too large for a long to LONG_MAX, so the range test refuses both.
+    if (*end != L'\0' || pixels < 1 || pixels > 256) return 0;
+    return static_cast<int>(pixels);
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "icon check: %s (error %lu)\n", what, GetLastError());
     return 1;
@@ -30,7 +47,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return Fail("usage: icon_check PROGRAM");
+    if (argc < 2) return Fail("usage: icon_check PROGRAM [--only] [SIZE...]");
+    // Arguments only add to the four standard sizes, so no call can check less than the plain one.
+    // The set drops repeated sizes and keeps them in ascending order.
+    std::set<int> required = {16, 32, 48, 256};
+    bool only = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--only") == 0) {
+            only = true;
+            continue;
+        }
+        const int pixels = ParseSize(argv[i]);
+        if (!pixels) {
+            // The position is printed, not the text, which the narrow stream may fail to convert.
+            std::fprintf(stderr, "icon check: argument %d is neither --only nor a size from 1 to 256\n", i);
+            return 1;
+        }
+        required.insert(pixels);
+    }
+
     HMODULE program = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!program) return Fail("the program cannot be loaded as a data file");
     HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
@@ -67,11 +102,19 @@
         if (info.hbmMask) DeleteObject(info.hbmMask);
         DestroyIcon(icon);
         if (bitmap.bmWidth != width) return Fail("an image decodes to another size");
-        // Images of one size at several colour depths collapse to one element here, and sizes
-        // beyond the four wanted ones are accepted.
+        // Images of one size at several colour depths collapse to one element here. Sizes beyond
+        // the required ones are accepted, unless --only is given.
         sizes.insert(width);
     }
-    for (int wanted : {16, 32, 48, 256}) {
+    if (only) {
+        for (int held : sizes) {
+            if (!required.count(held)) {
+                std::fprintf(stderr, "icon check: unexpected %d px image\n", held);
+                return 1;
+            }
+        }
+    }
+    for (int wanted : required) {
         if (!sizes.count(wanted)) {
             std::fprintf(stderr, "icon check: no %d px image\n", wanted);
             return 1;
@@ -88,7 +131,9 @@
             return 1;
         }
     }
-    std::printf("icon group 1: %d images, 16 32 48 256 px\n", header->count);
+    std::printf("icon group 1: %d images,", header->count);
+    for (int wanted : required) std::printf(" %d", wanted);
+    std::printf(" px\n");
     FreeLibrary(program);
     return 0;
 }
